An image that has just been decoded is queued for upload in one step and announced as decoded in a later one. If the render thread takes the upload in between, the image looks outdated, so its fresh GPU names are freed although its nodes go on to draw them. If a reload after lost GPU resources falls in between, the upload is dropped and the image is not loaded again. An answered request also stays pending after its image has gone on to decoding. Each of these transitions should take effect as a whole, with the same news to nodes as today.

An image moves through its states on several threads. Decoding runs in a task on the resource channel, uploads are processed on the render thread, and reloads start on the main thread. What ties them together is `mutex_` and the entry in `images_`. The entry is only useful if it is never seen halfway between two states, and at the moment it can be.

`Decode` ends with two calls. `ScheduleUpload` takes the lock, sets `kind`, adds the upload to `uploads_` and releases the lock. Then `UpdateCachedImageState` takes the lock again and writes the info and `ImageState::Decoded`. `TakeUserImage` ends with the same pair. Between the two calls the upload is already queued, while the entry still has the info and state from before, normally `no_info_` and `Decoding`.

The render thread can use that gap. Once the upload is in the queue, a frame may process it and report `OnGPU` through `UpdateCachedImageState`. That function computes `outdated` as `image->info != info` for `OnGPU`, and takes a difference to mean that the image has been loaded again meanwhile. Inside the gap there is a difference for another reason: the right info has not been written yet.

Take image 7 with a freshly made info A. Under the present lines the entry holds `no_info_` when `OnGPU` arrives with A, so `outdated` is true, `uploads_.Free(*info)` schedules A's names to be released, and the function returns. After that the decoding thread writes A and `Decoded`. The holders are told to draw names that are about to be released, and no second `OnGPU` follows from that upload.

With the new lines the info, the state and the queued upload change under one lock. The render thread may still take the upload early, but its `OnGPU` for image 7 has to wait for `mutex_`. When it gets the lock, the entry holds A, `outdated` is false, and the image goes to `OnGPU` with A. The holders have `Decoded` queued first and `OnGPU` after it.

`ReloadAll` can meet the same gap. It drops the queued uploads and then skips images whose state is below `Decoded`, because what is still on its way has nothing to lose. An image in the gap breaks that assumption: its state is `Decoding`, but its upload has just been dropped. It is then announced as `Decoded` with nothing left to create its resource. In one step, either the image is already `Decoded` and is loaded again, or its upload is queued after the reload and survives.

The smallest alternative is to swap the two calls, so that `Decoded` is written before the upload is queued. That would satisfy the `OnGPU` comparison, but it opens a different gap. Holders would hear that the image can be drawn while its upload is not yet queued, and a frame painted then would find nothing to create. Relaxing the `outdated` check is worse, since it is what frees the names of an image that really was loaded again. I prefer to close the gap itself.

`ScheduleUpload` is the natural place for this, because it already looks up the entry under the lock and already knows whether the image is alive. It can take the info from `upload.info`, so its signature stays as it is. The info has to be copied before `uploads_.Add`, because the upload is moved into the queue. Inside the step the upload still goes in first, so a holder that runs its news immediately can rely on the upload being there.

It cannot simply call `UpdateCachedImageState` for the second half, because that function takes `mutex_` itself. So the part that writes the entry and queues the news becomes a helper in the unnamed namespace, `EnterState`, which its callers run with the lock held. The recheck in each task uses `IsHolder`, which a free function may not name, so the member functions pass it as a template argument. That adds nothing to what a task captures.

Queueing the news must stay inside the lock, even though collecting the holders and pushing the tasks afterwards would shorten the critical section. `Decoded` comes from a resource thread, or for a client's own image from the thread that brings the answer, and `OnGPU` from the render thread. If each pushed its tasks after unlocking, the second could overtake the first and a node would hear of the states in the wrong order. The tasks themselves run later, so `IsHolder` can still take the lock there.

`OnResponse` splits its transition too. It announces `Decoding` in one critical section and removes the entry from `pending_requests_` in another. In between, the image has its answer while the table still lists the request as in flight. A document that gives the request up at that moment probably finds it and marks the image as given up for nothing. With the helper available, both changes fit under one lock, and an image that is gone still only loses its pending entry.

An image that dies before its upload is queued needs no new handling. `ScheduleUpload` finds no entry, leaves the locked block, and logs the same line as now. The pixels in `upload` are still freed without the lock, because the block ends before the function returns. Until now the later call with `Decoded` found no image and did nothing, so dropping that call loses nothing. `LoadFailed`, `DecodeFailed` and `OnGPU` keep going through `UpdateCachedImageState`.

For nodes nothing changes outside the races. Each holder still gets one task per state in its own family, under the same task name, and that task still checks that the node lives and holds the image with the same serial. Some comments do need care. The one above `Decode` says that `Decoded` follows the queued upload, which stops being true, and the ones at the `outdated` check and in `ReloadAll` should say which guarantee they rely on.

A test should pin down what a holder sees: `Decoding`, `Decoded` and `OnGPU` in that order, the last two with the same info pointer, for a loaded image and for a client's own. A stress test can process uploads on a second thread while images are decoded, and check that no live image has its names freed. The exact interleaving cannot be forced after the change, since the lock is no longer released inside the step. For the reload case, every image that is `Decoded` when the lock is taken should be requested again.

@@ -41,6 +41,32 @@
     return info;
 }
 
+// Puts an image into a new state and queues the news for its holders. The caller holds the manager's lock
+// and makes whatever else belongs to the step under the same lock, so that no other thread meets half a
+// step. The news is queued under the lock too: that of a later step never overtakes that of an earlier one.
+//
+// `is_holder` is the manager's own check, which only its members can name. It takes the lock, so it is
+// called by the tasks and not here.
+template <auto is_holder, class Image>
+void EnterState(CachedImagesManager& manager, Image& image, uint32_t id, const dom::ImageInfoPtr& info,
+                ImageState state) {
+    image.info = info;
+    image.state = state;
+    RefPtr<CachedImagesManager> self(&manager);
+    // One task per holder goes to that holder's own family. At run time it rechecks, under the
+    // lock, that the node lives and is still the same holder.
+    for (const auto& [key, holder] : image.holders.GetAll()) {
+        holder.family.Push(
+            TaskChannels::Main,
+            MakeTask("UpdateCachedImageState", [self, node = holder.node, serial = holder.serial, id, info,
+                                                state](TaskFamilyHandle) {
+                dom::Node* alive = node.get();
+                if (alive && (self.get()->*is_holder)(id, *alive, serial))
+                    alive->OnImageLoaded(id, info, state);
+            }));
+    }
+}
+
 }  // namespace
 
 // --- Request
@@ -76,11 +102,14 @@
 // --- Response. Any thread.
 
 void CachedImagesManager::OnResponse(uint32_t id, ResourceRequestJob& job) {
-    // Holders hear of Decoding before the bytes are looked at, with no info yet.
-    UpdateCachedImageState(id, no_info_, ImageState::Decoding);
-    {
+    {
+        // One step: an image whose request is still in the table has no answer yet.
         qsl::MutexLock lock(mutex_);
         pending_requests_.erase_if([id](const PendingRequest& pending) { return pending.image_id == id; });
+        // Holders hear of Decoding before the bytes are looked at, with no info yet.
+        if (CachedImage* image = images_.get(id)) {
+            EnterState<&CachedImagesManager::IsHolder>(*this, *image, id, no_info_, ImageState::Decoding);
+        }
     }
     // A successful client image skips decoding and is taken on this thread. A failed one falls
     // through: its data becomes an empty span, and Decode reports LoadFailed.
@@ -98,7 +127,7 @@
 }
 
 // There are three outcomes. Empty bytes give LoadFailed, no frames give DecodeFailed, and
-// otherwise the upload is queued and Decoded follows.
+// otherwise ScheduleUpload queues the upload and makes the image Decoded in one step.
 void CachedImagesManager::Decode(uint32_t id, std::span<const uint8_t> bytes) {
     if (bytes.empty()) {
         LogTrace(IMAGE_LOG "Bad response data for image ", id);
@@ -114,9 +143,8 @@
     }
     // The upload and the state share this info. When the upload ends, UpdateCachedImageState
     // compares pointers to tell whether the image still wants it.
-    const dom::ImageInfoPtr info = upload.info = Describe(upload.pixels);
+    upload.info = Describe(upload.pixels);
     ScheduleUpload(std::move(upload), ImageKind::Cached);
-    UpdateCachedImageState(id, info, ImageState::Decoded);
 }
 
 // The description is built from the client's fields. A flag marks pixels that are not plain, and
@@ -155,27 +183,36 @@
     // RecordUpload looks at this field first, and Cancel leaves such uploads alone.
     upload.user_image.pixels = user.Texture;
     ScheduleUpload(std::move(upload), ImageKind::User);
-    UpdateCachedImageState(id, info, ImageState::Decoded);
 }
 
 // --- Upload
 
+// When the image is alive, it takes its kind and the info of the upload, the upload is queued, and the image
+// is Decoded: all in one step under the lock. Two others depend on that:
+// - the render thread may take the upload as soon as it is queued, but its OnGPU waits for the lock and then
+//   finds the info that it compares with;
+// - ReloadAll, which drops queued uploads, finds their images at Decoded and loads them again.
 void CachedImagesManager::ScheduleUpload(PendingImageUpload upload, ImageKind kind) {
-    // When the image is alive, its kind is set and the upload queued under the lock. Otherwise the
-    // lock is dropped first, so the pixels in `upload` are freed at return without it.
     const uint32_t id = upload.image_id;
-    qsl::MutexLock lock(mutex_);
-    if (CachedImage* image = images_.get(id)) {
-        if (kind == ImageKind::User) {
-            LogTrace(IMAGE_LOG "Marking image ", id, " as user image and scheduling its upload to GPU.");
-        } else {
-            LogTrace(IMAGE_LOG "Marking image ", id, " as cached and scheduling upload to GPU.");
-        }
-        image->kind = kind;
-        uploads_.Add(std::move(upload));
-        return;
-    }
-    lock.Unlock();
+    {
+        qsl::MutexLock lock(mutex_);
+        if (CachedImage* image = images_.get(id)) {
+            if (kind == ImageKind::User) {
+                LogTrace(IMAGE_LOG "Marking image ", id,
+                         " as user image and scheduling its upload to GPU.");
+            } else {
+                LogTrace(IMAGE_LOG "Marking image ", id, " as cached and scheduling upload to GPU.");
+            }
+            image->kind = kind;
+            // The upload is moved away before the image takes its info.
+            const dom::ImageInfoPtr info = upload.info;
+            // Queued ahead of the news: who hears of Decoded may draw the image at once.
+            uploads_.Add(std::move(upload));
+            EnterState<&CachedImagesManager::IsHolder>(*this, *image, id, info, ImageState::Decoded);
+            return;
+        }
+    }
+    // The lock is dropped by now, so the pixels in `upload` are freed at return without it.
     // The pixels go with the record.
     if (kind == ImageKind::User) {
         LogTrace(IMAGE_LOG "Image ", id, " is no longer alive, dropping user image info.");
@@ -216,7 +253,8 @@
         // Only entries with a living holder are collected. Those at Decoded or later are reset and
         // keep their ids.
         reloads = CollectReloads(images_, [&](CachedImage& image) {
-            // What is on its way goes on: it has nothing to lose yet.
+            // What is on its way goes on: it has nothing to lose yet. An upload is queued in the step
+            // that makes its image Decoded, so Forget has taken nothing that these still wait for.
             if (image.state < ImageState::Decoded) return false;
             image.state = ImageState::Loading;
             image.kind = ImageKind::Unknown;
@@ -235,7 +273,8 @@
 void CachedImagesManager::UpdateCachedImageState(uint32_t id, dom::ImageInfoPtr info, ImageState state) {
     qsl::MutexLock lock(mutex_);
     CachedImage* image = images_.get(id);
-    // Loaded again meanwhile: what was uploaded is not what the image will be.
+    // Loaded again meanwhile: what was uploaded is not what the image will be. The image has had the
+    // info of its upload since that was queued, so a difference can mean nothing else.
     const bool outdated = image && state == ImageState::OnGPU && image->info != info;
     // Example: the image is reloaded after its upload was recorded. Its info is now `no_info_`,
     // which differs from the uploaded info, so the new names are freed. For any other state there
@@ -250,23 +289,10 @@
         uploads_.Free(*info);
         return;
     }
-    image->info = info;
-    image->state = state;
     if (state == ImageState::OnGPU)
         LogTrace(IMAGE_LOG, image->kind == ImageKind::User ? "User image " : "Cached image ", id,
                  " now on GPU with resource id ", info->FirstResource());
-    // One task per holder goes to that holder's own family. At run time it rechecks, under the
-    // lock, that the node lives and is still the same holder.
-    for (const auto& [key, holder] : image->holders.GetAll()) {
-        RefPtr<CachedImagesManager> self(this);
-        holder.family.Push(TaskChannels::Main, MakeTask("UpdateCachedImageState",
-                                                        [self, node = holder.node, serial = holder.serial, id,
-                                                         info, state](TaskFamilyHandle) {
-                                                            dom::Node* alive = node.get();
-                                                            if (alive && self->IsHolder(id, *alive, serial))
-                                                                alive->OnImageLoaded(id, info, state);
-                                                        }));
-    }
+    EnterState<&CachedImagesManager::IsHolder>(*this, *image, id, info, state);
 }
 
 bool CachedImagesManager::IsHolder(uint32_t id, const dom::Node& node, uint32_t serial) {
